The views' search filter and the crawl's URL terms look only at a URL as it is stored. When a URL carries percent-escapes, typing "café" does not find a page under "/caf%C3%A9/", and a follow term or folder limit of "/über/" does not let "/%C3%BCber/" through. Users think in readable names, so pages seem to be missing. A search or term should match whether the accented letters and spaces are escaped or written plainly, on either side. An escaped delimiter such as "%2F" must not start to count as the plain character, and whatever matches today must keep matching.

Two functions here answer the question "does this text occur in the URL". `contains` serves the views' search filter: it turns `m_linkUrl` and `m_redir` into strings with `QString::fromUtf8` and searches them ignoring case. `linkContainsOneOfTheseTerms` searches `m_linkUrl` for the UTF-8 bytes of each term, respecting case. Both see a URL exactly as it is stored, and neither knows that "%C3%A9" and "é" are two spellings of the same letter.

That matters because people type readable text while URLs are commonly escaped. In the filter the cost is a row that does not show up. In the term test it is higher, because the crawl consults that function for its follow whitelist and for its folder limit, so a term that never matches can probably keep a whole section of a site out of the results. Nothing tells the user why.

Two examples show the present behaviour. For a stored URL containing "/caf%C3%A9/" and the search text "café", `fromUtf8` yields the same escaped ASCII text, the search finds no "é", and the URL contributes false. For "/%C3%BCber/" and the term "/über/", the term becomes a slash, the bytes C3 BC, and "ber/", while the URL holds the six characters "%C3%BC" in place of those two bytes, so that term does not match either.

I want a second look with a readable spelling, taken only after the search as written has failed. Keeping the present search first means that everything found today is still found, including a search for a fragment such as "%C3" or for a lone "%". The second look can only add matches, and I skip it when neither the URL nor the text contains a "%", because both spellings are then identical. Most URLs are probably like that, so the filter stays cheap over a large table.

The alternative is to escape the term and search the stored URL for the result. That is less work for each URL, but it depends on the case of the hex digits: "%c3%a9" and "%C3%A9" mean the same bytes, and escaping the term produces just one of them. It also fails when the URL holds the plain letter and the user pastes an escaped one. Converting both sides to the readable spelling covers both cases with one rule.

Not every escape should be converted. "%2F" inside a path segment is deliberately different from a slash, and the same goes for "%3F", "%23" and "%25". If those became plain characters, the term "a/b" would match "a%2Fb", and a folder limit could admit URLs it has no business admitting. So I convert only the space and byte values from 0x80 upwards, which are the escapes that stand for words and letters. Other ASCII escapes stay as they are on both sides, and "a/b" against "a%2Fb" still answers false.

Malformed escapes deserve care too, since a link checker meets them routinely. I do the conversion in a small local function instead of calling `QByteArray::fromPercentEncoding`, which would convert the delimiters as well and, as far as I know, has not always left malformed escapes alone. In mine, a "%" is converted only when two hex digits follow it; otherwise it is copied unchanged. "100%" at the end of a text therefore stays "100%", and "%zz" stays "%zz".

The filter has one more trap. Escapes can come from an older page encoding: "%E9" alone is a Latin-1 "é" but not valid UTF-8. After conversion `fromUtf8` would give the replacement character, and two unrelated bad bytes would then look equal, so a search for "%C3" could match a URL that only contains "%FF". When the converted text contains a replacement character, I fall back to the stored spelling, so such a URL is searched just as it is now. The term test compares bytes and never builds a string, so it does not need this.

With the new code, "/caf%C3%A9/" reads as "/café/" and the search "café" succeeds; "CAFÉ" succeeds as well, since the filter still ignores case. The term "/über/" matches "/%C3%BCber/" and also "/%c3%bcber/", while "/Über/" matches neither, because the term test remains case-sensitive. In the other direction, the text "caf%C3%A9" finds a URL stored with a plain "é", and "my folder" finds "my%20folder".

The other behaviour around these calls remains. An empty term returns true before any search, as the folder limit needs. The conversion for terms runs inside the existing `try`, so an allocation failure still reaches the `std::bad_alloc` handler. Link text and status are searched in `contains` exactly as before; only the two URL forms get the second look, and I apply it to the redirect target because the filter treats it as equal to the link URL.

I leave the comparison of a record with a candidate URL alone. Deciding that two records are the same page is a stricter question than a search, and the comment above `copyToBuffer` says that comparisons stay byte-exact. That sentence now needs to say that the text searches are the exception, and the comment on the term test should mention both looks. The helpers can live in an unnamed namespace, so no declaration changes.

Tests should pin both directions for both functions: escaped URL with plain text, and plain URL with escaped text. They should also cover lower-case hex digits, a space against "%20", the redirect target in the filter, and the case rule of each function. The negative cases matter as much: "a/b" must not match "a%2Fb", "%C3" must not match "%FF" in the filter, and a trailing "%" must be handled without reading past the end. An empty term should still answer true.

@@ -1,5 +1,6 @@
 // URL forms of a link record: trimming when stored, comparison with a candidate URL, and the
-// small text tests on the record's URL and titles.
+// small text tests on the record's URL and titles. The searches in a URL match a letter or space
+// whether it is percent-escaped or written plainly.
 #include "links/LinkCheckerUrl.h"
 
 #include "common/Log.h"
@@ -9,8 +10,75 @@
 
 namespace orel {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int escapeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with escaped spaces and non-ASCII bytes written plainly. Other escapes stay: "%2F"
+// does not mean the same as "/". So does a "%" without two hexadecimal digits after it.
+QByteArray readableBytes(const QByteArray &bytes)
+{
+    QByteArray readable;
+    readable.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            const int high = escapeDigit(bytes.at(i + 1));
+            const int low = escapeDigit(bytes.at(i + 2));
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && (value == ' ' || value >= 0x80)) {
+                readable.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        readable.append(bytes.at(i));
+    }
+    return readable;
+}
+
+// The same as text; escapes that are not UTF-8 (an older page encoding) leave it as stored,
+// else all of them would read as the one replacement character and match each other.
+QString readableText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(readableBytes(bytes));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromUtf8(bytes) : text;
+}
+
+// The search filter's test of one URL form, ignoring case.
+bool urlShowsText(const QByteArray &url, const QString &text)
+{
+    if (QString::fromUtf8(url).contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!url.contains('%') && !text.contains(QLatin1Char('%')))
+        return false;
+    return readableText(url).contains(readableText(text.toUtf8()), Qt::CaseInsensitive);
+}
+
+// The crawl's test of one term, case-sensitive.
+bool urlHoldsTerm(const QByteArray &url, const QByteArray &term)
+{
+    if (url.contains(term))
+        return true;
+    if (!url.contains('%') && !term.contains('%'))
+        return false;
+    return readableBytes(url).contains(readableBytes(term));
+}
+
+} // namespace
+
 // URLs are kept as UTF-8 bytes: for the ASCII URLs the crawl produces this is the plain byte
-// form, and comparisons stay byte-exact. Allocation failure stops the crawl through the owner.
+// form, and comparisons stay byte-exact (only the text searches also read escapes). Allocation
+// failure stops the crawl through the owner.
 bool LinkCheckerUrl::copyToBuffer(const QString &text, QByteArray &buffer)
 {
     try {
@@ -147,8 +215,8 @@
 
 bool LinkCheckerUrl::contains(const QString &text) const
 {
-    return QString::fromUtf8(m_linkUrl).contains(text, Qt::CaseInsensitive)
-            || QString::fromUtf8(m_redir).contains(text, Qt::CaseInsensitive)
+    return urlShowsText(m_linkUrl, text)
+            || urlShowsText(m_redir, text)
             || getLinkText().contains(text, Qt::CaseInsensitive)
             || m_status.contains(text, Qt::CaseInsensitive);
 }
@@ -165,7 +233,8 @@
     return m_onPage.containsName(title);
 }
 
-// A byte substring test, so an empty term occurs in every URL: the folder limit of a crawl that
+// A byte substring test, first as written, then with the readable escapes of both sides undone.
+// An empty term occurs in every URL: the folder limit of a crawl that
 // starts in a folder directly under the root of a default-port site is "", and limits nothing.
 bool LinkCheckerUrl::linkContainsOneOfTheseTerms(const QStringList &terms) const
 {
@@ -173,7 +242,7 @@
         if (term.isEmpty())
             return true;
         try {
-            if (m_linkUrl.contains(term.toUtf8()))
+            if (urlHoldsTerm(m_linkUrl, term.toUtf8()))
                 return true;
         } catch (const std::bad_alloc &) {
             if (m_owner)
